When the title in the month/year row comes back much wider than asked for, the last arrow right of it gets zero width, even though a few pixels are still free before the surface edge. Both arrows should stay usable there, so users can still click either one.

`FitTitleRow` places the two arrows right of the title from the width that the title widget actually took. The layout pass calls it again with the width read back from the widget, and that width may exceed the requested one. The code always advances by a full `cw` from the title's right edge to the last arrow, which then gets whatever remains up to `input.width`. Once the room after the title is `cw` or less, nothing remains, and `Rect` collapses the negative width to 0. The next-month arrow meanwhile keeps its width of `cw - 1` and can run past the surface edge.

Take a surface 700 wide with a `cellWidth` of 100 and a title that took 420. The title ends at 620, so 80 pixels are free. Today `arrows[2]` starts at 621 with width 99 and ends at 720, while `arrows[3]` sits at 720 with width 0. If the two arrows halve the 80 pixels, `arrows[2]` starts at 621 with width 39, and `arrows[3]` starts at 660 with width 40, ending exactly at 700. With a title of 300 the room is 200, so the arrows keep their places: 501 with width 99, and 600 with width 100.

I considered halving the room as soon as it falls below two cells. That would avoid a very thin last arrow when the room is just above `cw`, but it would also move arrows that have some width today. I therefore share only where the last arrow would otherwise vanish. I also prefer this to shrinking the title, because its width is what the widget really took, and this function only reacts to it.

The one-pixel gap sets a lower limit. With 3 pixels of room, integer halving gives a step of 1, and the gap uses all of it. With 4 pixels the step is 2, and the next-month arrow keeps one pixel. Below 4 pixels, including a title that reaches past the edge, the present placement stays. The first pass probably asks for a title of three cells, which should not trigger sharing at any surface width, but that is worth checking. A test should pin the 420 case, a room of exactly `cw`, and rooms of 3 and 4.

@@ -21,6 +21,16 @@
 }
 
 bool ArrowsHaveOwnRow(enumCALScrollArrowsPos arrows) { return arrows == VemocalTop || arrows == VemocalBottom; }
+
+// With less room than this, half of it would leave the next-month arrow no width after its gap.
+constexpr Px kMinSharedArrowRoom = 4;
+
+// Distance from the title's right edge to the last arrow: one cell, or half the room up to the
+// surface's right edge when a whole cell would leave the last arrow no width.
+Px RightArrowStep(Px room, Px cellWidth) {
+    const bool share = room >= kMinSharedArrowRoom && room <= cellWidth;
+    return share ? room / 2 : cellWidth;
+}
 
 }  // namespace
 
@@ -47,10 +57,12 @@
     const Px cw = layout.cellWidth;
     const Px y = layout.title.top;
     const Px h = Px{layout.monthYearHeight} - 1;
+    Px x = 2 * cw + titleWidth;
+    // The title may have come back wider than asked for.
+    const Px step = RightArrowStep(Px{input.width} - x, cw);
     // One pixel gap between the title and the next-month arrow.
-    Px x = 2 * cw + titleWidth;
-    layout.arrows[2] = Rect(x + 1, y, cw - 1, h);
-    x += cw;
+    layout.arrows[2] = Rect(x + 1, y, step - 1, h);
+    x += step;
     layout.arrows[3] = Rect(x, y, Px{input.width} - x, h);
 }
 
